Saving a radio channel can leave the settings and the locks' schedule out of step for good. If the settings already hold the channel but the lock records still name another one, for example after an interrupted save, saving that channel again schedules nothing. Saving should bring such locks back into line, and report a failure to do so like any other failed save. Also, when the settings file was damaged and the settings cannot be saved, the old channel must not be written back as if it were sound: the damage stays on record, so that the next attempt still schedules the locks.

`Speichern` keeps two things in agreement: the radio channel in the configuration, and the channel for which the locks and keys are scheduled. It writes the configuration first through `Konfiguration_Speichern` and then, if it sees a need, calls `Kanal_Umstellen`. These are two separate writes, so there is a moment at which the settings already name the new channel and the lock records still name the old one.

The need is decided by `plan`, which is true when `channel != before` or when the settings were damaged. Both conditions look only at the configuration. Neither asks what the lock records actually say, so the code assumes that an unchanged, undamaged channel implies a matching schedule. That does not hold if the program ends between the two writes. It also does not hold if `Kanal_Umstellen` fails and the following `Konfiguration_Speichern(kern)`, whose result is ignored, fails as well.

Take settings that hold "5" while lock 1 is still scheduled for channel 3, with no damage recorded. The window opens on channel 5 and the operator saves it. Under the present lines `before` is 5, `channel` is 5 and `damage.File` is empty, so `plan` is false, `Kanal_Umstellen` is not called, and the save counts as a success. The operator would have to pick some other channel, save it, and then come back to 5, and nothing suggests doing so.

The missing fact is available from `Kanal_Stand`, whose `Target` is the channel to which the system is set for a lock. I keep the two existing conditions and, when neither applies, go through locks 1 to 200 and look for a `Target` that differs from the chosen channel. In the example, lock 1 answers 3, which is not 5, so `Kanal_Umstellen(kern, 5)` runs and repairs the schedule.

The order matters here. `Target` falls back to `RadioChannel` for a blank record, and `Kanal_Stand` treats a file error as a blank record. By the time I ask, `RadioChannel` already holds the chosen channel, so blank records and an unreadable file both count as being in step. Saving an unchanged channel on a fresh system therefore still schedules nothing, as today. Asking before the assignment would compare against the previous text instead, so the comment on the new function states this precondition.

The simpler alternative is to call `Kanal_Umstellen` on every save. I decide against it because it would rewrite the records even when they agree, and it would turn a harmless save into a failure whenever that file cannot be written. The check costs up to 200 calls of `Kanal_Stand`, which probably read the file each time. That happens once per button press, and only when the channel is unchanged and the settings were sound, so I accept it.

The second weakness is in the two failure branches, which undo the save differently. When scheduling fails, the code distinguishes the cases: sound settings are written back, while for damaged ones `EinstellungenMangel` is restored, because the channel at open was none to go back to. When the configuration itself cannot be saved, that distinction is missing: the old channel is put back and saved regardless of the damage.

This matters because `Konfiguration_Speichern` rewrites two files and returns false when either cannot be written. Suppose the damaged settings left channel "1", the operator confirms 1, the settings file is written and the adapter file is not. The scheduling branch restores the damage record after a successful save, so writing the settings file probably clears it. The present lines then save "1" again and leave the record empty. On the next attempt `before` is 1, `channel` is 1 and `damage.File` is empty, so `plan` is false, although nobody knows what the locks were scheduled for. With the damage put back, the same retry schedules them.

I therefore give both branches one shared way back. It takes the channel and the damage as they stood before the save, applies the distinction that the scheduling branch already makes, and shows the `SettingsNotSaved` message. A small record holds the three values from before the save: the channel as a number for the comparison, the channel's text to restore, and the damage. The text still comes from `channelAtOpen_`, so for sound settings the undo does what it does now. These helpers can be free functions local to this source file, because they need only `Kern`; the class interface stays as it is.

Two effects are noticeable from outside. Saving an unchanged channel can now write the lock records, and if that write fails, the operator gets the usual message instead of a silent success. After a failed save over damaged settings, the damage record stays set and the second rewrite of the configuration no longer takes place. In both failure cases `Speichern` still returns before `Dirty` is cleared.

Tests should pin down the repair: settings on 5, one record with target 3, save without changing the selection, and expect every lock from 1 to 200 to have target 5. A companion case with matching records should show that the record file is not written. For the way back, a damaged settings file combined with a failing write of the adapter file should leave `EinstellungenMangel` equal to its earlier value, and a second save that succeeds should schedule the locks. A failing `Kanal_Umstellen` on an unchanged channel should show exactly one message.

@@ -1,9 +1,11 @@
 #include "F14.h"
 
 #include "AdapterWorte.h"
+#include "FileTrouble.h"
 #include "Fragen.h"
 #include "Kanal.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,41 @@
 namespace {
 
 constexpr int Channels = 12;
+constexpr int Locks = 200;
+
+/// What the configuration said of the radio channel before a save.
+struct KanalVorher {
+    int Channel = 1;
+    std::string Text;   ///< to go back to, as it stood in the configuration
+    FileTrouble Damage; ///< of the settings file; without a name when all was well
+};
+
+/// Whether locks and keys must be scheduled for this channel, to which the configuration is set already: a blank record
+/// counts as in step with the configuration, and so does a file that cannot be read.
+bool Plan_Noetig(const Kern& kern, const KanalVorher& before, int channel) {
+    // A channel that came from a damaged file says nothing about what the locks were scheduled for.
+    if (channel != before.Channel || !before.Damage.File.empty()) {
+        return true;
+    }
+    // An earlier save may have ended between the settings and the locks.
+    for (int lock = 1; lock <= Locks; ++lock) {
+        if (Kanal_Stand(kern, lock).Target != channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The save has failed: the configuration goes back to what it was, and the operator is told.
+void Kanal_Zuruecknehmen(Kern& kern, const KanalVorher& before) {
+    kern.Config.RadioChannel = before.Text;
+    if (before.Damage.File.empty()) {
+        Konfiguration_Speichern(kern); // one of the files may hold the new channel already
+    } else {
+        kern.Config.EinstellungenMangel = before.Damage; // the channel at open was none to go back to
+    }
+    kern.Meldung(kern.Zeile(Line::SettingsNotSaved), Buttons::Ok, Icon::Exclamation);
+}
 
 } // namespace
 
@@ -68,27 +105,18 @@
 }
 
 void F14::Speichern() {
-    const int before = kern.Config.Funkkanal();
-    const FileTrouble damage = kern.Config.EinstellungenMangel;
+    const KanalVorher before{.Channel = kern.Config.Funkkanal(),
+                             .Text = channelAtOpen_,
+                             .Damage = kern.Config.EinstellungenMangel};
     const int channel = Combo1.Selected + 1;
     kern.Config.RadioChannel = Ziffern(channel);
     if (!Konfiguration_Speichern(kern, ConfigChoice::Channel)) {
-        kern.Config.RadioChannel = channelAtOpen_;
-        Konfiguration_Speichern(kern); // one of the files may hold the new channel already
-        kern.Meldung(kern.Zeile(Line::SettingsNotSaved), Buttons::Ok, Icon::Exclamation);
+        Kanal_Zuruecknehmen(kern, before);
         return;
     }
-    // A channel that came from a damaged file says nothing about what the locks were scheduled for.
-    const bool plan = channel != before || !damage.File.empty();
-    if (plan && !Kanal_Umstellen(kern, channel)) {
+    if (Plan_Noetig(kern, before, channel) && !Kanal_Umstellen(kern, channel)) {
         // Locks and keys would never be moved to a channel that they were not scheduled for.
-        kern.Config.RadioChannel = channelAtOpen_;
-        if (damage.File.empty()) {
-            Konfiguration_Speichern(kern);
-        } else {
-            kern.Config.EinstellungenMangel = damage; // the channel at open was none to go back to
-        }
-        kern.Meldung(kern.Zeile(Line::SettingsNotSaved), Buttons::Ok, Icon::Exclamation);
+        Kanal_Zuruecknehmen(kern, before);
         return;
     }
     channelAtOpen_ = kern.Config.RadioChannel;
